A log export can answer success for an archive that was cut short. ZipDir only fails when its target cannot be created, so if the device fills up while the archive is being written, the user is told the export worked and gets a zip that no tool opens. The export should confirm that the written archive is complete before announcing it. If the archive is cut short, the answer should be the existing export failure without a path, the unusable file should be deleted from the archive folder, and the diagnostic log should say what is wrong. Complete archives must be answered as before.

ExportLogs treats the result of ZipDir as the whole truth about the archive. If ZipDir(...).ok() holds, it returns api::kOk with "日志导出成功" and the path "log/" + name. The contract of ZipDir is narrower than that: only a target that cannot be created is a failure. A write that goes wrong after the file exists is therefore probably invisible here, and the front end offers the user a download link to a broken file.

The free space check in front does not rule this out. It compares freeBytes with kMinFreeSpace, which is 104857600, and ExportSystemLog passes the sum that getDiskAllInfo builds over all physical devices. The device that holds the archive folder can be nearly full while another one supplies the 100 MiB. Even when the space is on the right device, 100 MiB is a fixed threshold and the size of the log tree is not part of the comparison. Running out of space during the export is a realistic case, and it tends to occur exactly when logs have grown and somebody wants to export them.

I considered making the space check smarter, for example by measuring only the archive's device or by estimating the size of the tree. That would change when the "剩余空间不足100M" refusal appears, and it would still be a guess, because logs keep growing and other processes write to the same device. Looking at the finished file answers the question that matters, whatever caused the damage. Having ZipDir report write errors would also be reasonable, but it would change that function's stated contract for its other users, so I keep the solution inside the export.

The zip format makes the check cheap. An archive closes with an end record of 22 bytes when it carries no comment. The record begins with the signature PK\x05\x06 and holds the size of the central directory at byte 12 and its offset at byte 16, both as little-endian 32-bit numbers. CheckArchive reads only those last 22 bytes, so its cost does not depend on the size of the archive. It returns a common::Status, which lets the caller get either nothing or a reason to print.

Two conditions are needed because there are two ways to lose data. If writing stops for good, the file ends in the middle of compressed data or of the directory, and the signature is not at its place. If some writes fail but later ones succeed, the end record may be present although bytes before it are gone. In that case the offset and size in the record describe a directory that ends later than the record itself starts, so I compare directoryOffset + directorySize with the start of the end record. The sum is computed in 64 bits so that it cannot wrap.

Take an archive that should be 5000022 bytes long, with a directory of 1000 bytes at offset 4999000, and suppose the device fills up after 3000000 bytes. With the present code, ZipDir's ok leads to code 1, "日志导出成功" and a path such as "log/system_log_2024-03-05_14:07:09.zip". With the check, the 22 bytes from 2999978 onwards are compressed data without the signature, so the outcome is code 0, "日志导出失败" and no data. If instead 1000000 bytes are lost in the middle and the end record is still written, the file has 4000022 bytes. The directory should then end at 5000000, but the record starts at 4000000, and the export fails as well. The undamaged file has its record at 5000000, the two numbers are equal, and the answer remains the success it is today.

The comparison uses "greater than" and not "not equal" on purpose. A zip64 archive places further records between the directory and the end record, so a gap there is legitimate. In such archives the 32-bit fields may also hold 0xFFFFFFFF, which means that the real figure is in the zip64 record. Checking that value literally would reject a good archive, so CheckArchive accepts the file on the strength of its end record when either field has it. For those archives the second kind of loss stays undetected, which I accept and state in the comment.

An empty log folder should keep working too. An archive without entries consists of the end record alone: 22 bytes, directory size 0 and offset 0. The file is not shorter than kEndRecordSize, the signature is at byte 0, and 0 is not greater than 0, so it passes. A file of fewer than 22 bytes is rejected before any seek, which also keeps the unsigned subtraction from wrapping. I rely on ZipDir writing no archive comment; its contract mentions none, so this is probably so, but it should be confirmed against its writer.

When the check fails, the file has to go. It lies among the files of the front end, nobody can use it, and on a full device it occupies the very space that is missing. I remove it with the same ignored error code that the folder handling uses, since a failed removal does not alter the answer: the export has failed either way. The next export empties the folder anyway.

The user-facing message stays "日志导出失败", the one already used when ZipDir fails, so the front end needs no new case. The difference between a missing end record and missing bytes only helps whoever reads the service's diagnostics, so it goes to the diagnostic function as one line with its line feed, as DiagnosticFunc expects. The tests call ExportLogs with nullptr for that function, and calling an empty std::function throws, so I test it before the call.

The check does not judge the content of entries. A log file that cannot be opened becomes an empty entry, and one whose copy fails keeps what was copied; the archive around them is still well formed, and the export still succeeds. That is the tolerance ZipDir promises, and a single unreadable log should not cost the user all the others. The check runs inside ExportLogs, hence under the lock in ExportSystemLog, so a second export cannot delete the file while it is being read back. The comment at the lock should say so.

A test should pin down both sides. The existing calls at kMinFreeSpace and above must keep returning "log/" plus the archive name, and an export of an empty folder should succeed as well. For the failure, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that writes to the archive fail partway, and export incompressible data larger than the limit. It should then expect api::kFail, no data, and no archive left in the folder.

@@ -1,8 +1,10 @@
 /*
  * Answers the log export request. Under one lock it reads the free disk space, refuses below 100
- * MiB, empties the archive folder and zips the log folder from common::DevicePath into it. It then
- * sends a code, a message and, on success, the archive's path. ExportLogs takes its inputs as
- * arguments, and ExportSystemLog supplies the real ones.
+ * MiB, empties the archive folder and zips the log folder from common::DevicePath into it. The
+ * written archive is then checked: one that was cut short (a device that filled up, say) is
+ * deleted and counts as a failed export. At the end it sends a code, a message and, on success,
+ * the archive's path. ExportLogs takes its inputs as arguments, and ExportSystemLog supplies the
+ * real ones.
  */
 #include "logs/export.hpp"
 
@@ -11,10 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "api/envelope.hpp"
+#include "common/result.hpp"
 #include "common/settings.hpp"
 #include "device/metrics.hpp"
 
@@ -23,6 +28,15 @@
 namespace {
 
 std::mutex exportMutex;  // serialises exports: each one empties the archive folder
+
+// The end record that closes a zip archive: its signature, its size (without an archive comment,
+// as ZipDir writes none) and where it holds the size and the offset of the central directory.
+constexpr std::string_view kEndSignature("PK\x05\x06", 4);
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kDirectorySizeAt = 12;
+constexpr size_t kDirectoryOffsetAt = 16;
+// In either field: the real figure stands in the zip64 record instead.
+constexpr uint32_t kInZip64Record = 0xFFFFFFFF;
 
 std::string LocalTime(std::time_t when, const char* format) {
     std::tm tm{};
@@ -51,6 +65,46 @@
 void Diagnostic(const std::string& line) {
     const std::string text = LocalTime(std::time(nullptr), "%Y/%m/%d %H:%M:%S ") + line;
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The little-endian 32-bit number at the given position.
+uint32_t ReadUint32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Fails, with the reason, for an archive that lost bytes while it was written: the end record is
+// missing, or the central directory would reach past the start of that record. Only the last
+// bytes of the file are read. With zip64 figures the end record alone decides.
+common::Status CheckArchive(const std::string& archive) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(archive, error);
+    if (error) {
+        return common::Fail("cannot read its size: " + error.message());
+    }
+    if (size < kEndRecordSize) {
+        return common::Fail("too short for a zip archive");
+    }
+    const uint64_t endRecordAt = size - kEndRecordSize;
+    std::string record(kEndRecordSize, '\0');
+    std::ifstream in(archive, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(endRecordAt));
+    in.read(record.data(), static_cast<std::streamsize>(record.size()));
+    if (!in || record.compare(0, kEndSignature.size(), kEndSignature) != 0) {
+        return common::Fail("the end record is missing");
+    }
+    const uint32_t directorySize = ReadUint32(record, kDirectorySizeAt);
+    const uint32_t directoryOffset = ReadUint32(record, kDirectoryOffsetAt);
+    if (directorySize == kInZip64Record || directoryOffset == kInZip64Record) {
+        return {};
+    }
+    if (uint64_t{directoryOffset} + directorySize > endRecordAt) {
+        return common::Fail("bytes are missing before the end record");
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,12 +139,22 @@
         return {api::kFail, "剩余空间不足100M,日志导出失败", std::nullopt};
     }
     const std::string name = ArchiveName(when);
+    const std::string archive = archiveDir + "/" + name;
     std::error_code ignored;
     // Errors from removing and creating the folder are ignored; if it is missing afterwards,
     // ZipDir cannot create the archive and the export reports failure.
     std::filesystem::remove_all(archiveDir, ignored);
     MakeDirs(archiveDir, 0644);
-    if (!ZipDir(logRoot, archiveDir + "/" + name, diagnostic).ok()) {
+    if (!ZipDir(logRoot, archive, diagnostic).ok()) {
+        return {api::kFail, "日志导出失败", std::nullopt};
+    }
+    // ZipDir fails only when it cannot create the archive, so one cut short by a failed write is
+    // found here. It is of no use to anyone and is deleted, which also gives its space back.
+    if (auto whole = CheckArchive(archive); !whole.ok()) {
+        if (diagnostic) {
+            diagnostic("archive " + archive + ": " + whole.error() + "\n");
+        }
+        std::filesystem::remove(archive, ignored);
         return {api::kFail, "日志导出失败", std::nullopt};
     }
     return {api::kOk, "日志导出成功", "log/" + name};
@@ -101,7 +165,7 @@
     {
         std::lock_guard lock(exportMutex);
         // The space is measured and the folder emptied inside the lock, so a second export cannot
-        // delete an archive that is still being written.
+        // delete an archive that is still being written or checked.
         outcome = ExportLogs(getDiskAllInfo(), std::time(nullptr), common::DevicePath("/var/log"),
                              kArchiveDir, Diagnostic);
     }
